The floor benchmark reports how many bytes it read and wrote, but not how its time divides between the two. When an export is close to or far from the floor, nobody can tell whether the disk reads or the writes set that limit. After the existing summary line, which should stay as it is, a successful run should also print the time and throughput of reading and of writing.

The main loop alternates between the two kinds of work: for each data file it calls ReadAll, computes that file's share of the output, and calls WriteBytes. At the end it prints one line with the file count, sourceTotal, written and the check value. Nothing in the loop measures time, so the only figure available is the wall time that the runner takes from outside. That figure mixes reading, writing and start-up, although the byte counts of the two directions can differ a lot.

I want two running totals, one for reads and one for writes, summed over all files. The clock should be std::chrono::steady_clock, because a correction of the system time must not distort an interval. I take the readings around the whole ReadAll and WriteBytes calls instead of inside them. Both functions then keep their signatures, and the cost is four clock readings per file, which is negligible beside the I/O. The share calculation falls between the two intervals and counts towards neither. Timing two separate passes, all reads and then all writes, would be simpler to measure, but it would change the access pattern that the floor stands for.

The results go on two lines of their own after the summary. I leave the summary text alone because the runner probably captures this output, and it still has to be checked that it tolerates extra lines. Take one source of 50000000 bytes and a total of 100000000. Today the program prints "floor: 1 files, 50000000 bytes read, 100000000 bytes written" followed by the check value. If the read takes 20 ms and the write takes 200 ms, the same line is then followed by "floor: read 20.0 ms, 2500.0 MB/s" and "floor: write 200.0 ms, 500.0 MB/s". A megabyte here is 1000000 bytes.

A very short run needs some care. With tiny files an interval could be zero at the clock's resolution, and dividing by it would give an infinite or undefined rate, so the rate is left out when the measured time is not positive. With a TOTAL_BYTES of 0, written stays 0, and the write line shows 0.0 MB/s whenever some time was measured. I print milliseconds with one decimal, since whole milliseconds would show many small runs as 0. If a read or a write fails, the program still prints its present message and returns 1 before the summary, so no partial timings appear.

A test cannot pin the measured values, but it can pin the shape of the output. The first line should match today's text for the same input, and a read line and a write line should follow in that order, each with a non-negative time. A run with an unreadable source should still exit with 1 and print neither timing line. The comment at the top of the program should also describe the new output, including the fact that opening and closing the files is part of each time.

@@ -4,7 +4,11 @@
 // after the 27 fixed ones) and write TOTAL_BYTES, the size of the export's output, into one file
 // per data file in OUTDIR, both with large buffers and nothing else. Each source gets a share of
 // the output in proportion to its size. The runner compares the export's wall time with this one's.
+//
+// After the summary line come the time and the rate (1 MB = 1000000 bytes) of all the reads and of
+// all the writes, opening and closing the files included, to show which of them sets the floor.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +116,14 @@
 
     std::uint64_t sum = 0;
     std::uint64_t written = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration readTime{};
+    Clock::duration writeTime{};
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!ReadAll(files[i], buffer, sum)) {
+      const Clock::time_point readStart = Clock::now();
+      const bool readOk = ReadAll(files[i], buffer, sum);
+      readTime += Clock::now() - readStart;
+      if (!readOk) {
         std::cerr << "floor: cannot read " << files[i] << "\n";
         return 1;
       }
@@ -123,7 +133,11 @@
               : (sourceTotal == 0 ? total / files.size()
                                   : static_cast<std::uint64_t>(static_cast<long double>(total) *
                                                                sizes[i] / sourceTotal));
-      if (!WriteBytes(outDir / ("floor_" + std::to_string(i + 1) + ".txt"), share, text)) {
+      const Clock::time_point writeStart = Clock::now();
+      const bool writeOk =
+          WriteBytes(outDir / ("floor_" + std::to_string(i + 1) + ".txt"), share, text);
+      writeTime += Clock::now() - writeStart;
+      if (!writeOk) {
         std::cerr << "floor: cannot write into " << outDir.string() << "\n";
         return 1;
       }
@@ -131,6 +145,18 @@
     }
     std::cout << "floor: " << files.size() << " files, " << sourceTotal << " bytes read, "
               << written << " bytes written (check " << (sum & 0xFFFF) << ")\n";
+
+    // The rate is left out when the clock is too coarse to see the phase at all.
+    const auto report = [](const char* phase, std::uint64_t bytes, Clock::duration spent) {
+      const double seconds = std::chrono::duration<double>(spent).count();
+      std::cout << "floor: " << phase << " " << seconds * 1e3 << " ms";
+      if (seconds > 0) std::cout << ", " << static_cast<double>(bytes) / seconds / 1e6 << " MB/s";
+      std::cout << "\n";
+    };
+    std::cout << std::fixed;
+    std::cout.precision(1);
+    report("read", sourceTotal, readTime);
+    report("write", written, writeTime);
   } catch (const std::exception& e) {
     std::cerr << "floor: " << e.what() << "\n";
     return 1;
